When a system call behind the socket tests fails, the test output rarely says why. The listening socket's setup ignores failures of socket creation, address lookup and accept, so the first visible failure can be a later, unrelated check. Its bind and listen checks report only a return value. The socket options test folds many operations into one condition, so a failure does not say which operation went wrong. Please make these failures, and those of the receive timeout query and the end point comparison, identify the failing step, with the system's error where a system call failed.

The Listener helper makes its socket with plain system calls, but it checks only two of them. The result of ::socket goes straight into fd, the result of ::getsockname is discarded, and accept() returns whatever ::accept gives. The bind and listen checks use EXPECT_EQ against 0, so a failure prints -1 and 0 without the errno, which is the one value that explains it.

Take a process that has run out of descriptors. ::socket returns -1 with EMFILE, and under the present lines the first complaint is that ::bind returned -1 instead of 0, so the reader starts by suspecting the address. Under the new lines the first failure is the check fd != -1, with "Too many open files (errno 24)" on Linux. The bind failure still follows, now with its own "Bad file descriptor (errno 9)", so cause and consequence can be told apart.

The discarded results mislead in the same way. If ::getsockname fails, end_point is built from an address that still has port 0, and the trouble surfaces only when a client tries to connect there. If ::accept fails, the -1 passes into a TCPSocket, whose constructor accepts -1 as a closed socket, so the first sign is a mismatched end point or a failed read or write. Checking both results where they arise puts the failure next to its cause. I use EXPECT rather than ASSERT here because the fatal form cannot be used in a constructor or in a function that returns int.

I want the errno in the message without repeating the formatting at each call. Streaming std::strerror(errno) after every assertion would work, but it reads errno only after the assertion has started to build its failure text. A small function, sys_ok, that takes the outcome as a bool and saves errno in its first statement is safer, since its argument is fully evaluated before the body runs. It returns a ::testing::AssertionResult, so EXPECT_TRUE still prints the text of the whole call and puts the error text beside it. It needs <cerrno> and <cstring>.

The options test has a different problem: seven conditions joined with && in one EXPECT_TRUE. If set_priority(3) fails, the output quotes the entire chain and says it was false, and the operations after it are never tried. With one check per operation, the failure names set_priority(3) and the rest still run. The setters return false when their system call fails, so errno is probably still the one from that call; I rely on that only for the message, never for the verdict. The checks after close() get the same split, but without error text, because failure is the expected outcome there.

The split also exposes a gap in how the descriptor flags are read. ::fcntl with F_GETFL returns -1 on failure, and -1 has every bit set, so -1 & O_NONBLOCK is 2048 on Linux and the non-blocking condition holds even though nothing was read. I keep the value in flags and check it against -1 before testing the bit, both after go_nonblocking() and after go_blocking(). For a normal result such as 2050, which is O_RDWR plus O_NONBLOCK, the outcome is the same as today.

In the client test, the ::getsockopt check stays fatal, because tv would mean nothing if the call failed, and it gains the error text. The two end point comparisons become separate EXPECT_EQ checks. EndPoint already has an operator<< that prints address and port, so a mismatch shows both values instead of a bare false.

No expectation is loosened: each condition in the chains survives as its own check, and the additions only require that calls the tests already depend on succeed. There is no need for a separate test of sys_ok, since its success path runs in the tests that use it, and its failure path only formats text. What does need care is that the comparison stays inside its argument, so that the system call runs before errno is read.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,19 +18,31 @@
 namespace Gantry::Net {
 namespace {
 
+// The outcome of a system call for EXPECT_TRUE; a failure tells the errno the call left.
+::testing::AssertionResult sys_ok(bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A listening socket on 127.0.0.1 with a port the system chose, made with plain system calls so
 // that the client side is checked against something it did not build.
 struct Listener {
     explicit Listener(int backlog = 5) {
+        EXPECT_TRUE(sys_ok(fd != -1));
         sockaddr_in address = EndPoint(IPAddress("127.0.0.1"), 0).to_sockaddr();
         socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(::listen(fd, backlog), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_TRUE(sys_ok(::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0));
+        EXPECT_TRUE(sys_ok(::listen(fd, backlog) == 0));
+        EXPECT_TRUE(sys_ok(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0));
         end_point = EndPoint(address);
     }
     ~Listener() { ::close(fd); }
-    int accept() { return ::accept(fd, nullptr, nullptr); }
+    int accept() {
+        const int accepted = ::accept(fd, nullptr, nullptr);
+        EXPECT_TRUE(sys_ok(accepted != -1));
+        return accepted;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     EndPoint end_point;
 };
@@ -40,12 +54,12 @@
     // The connect timeout must not linger as a receive timeout.
     timeval tv{1, 1};
     socklen_t length = sizeof tv;
-    ASSERT_EQ(::getsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, &length), 0);
+    ASSERT_TRUE(sys_ok(::getsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, &length) == 0));
     EXPECT_EQ(tv.tv_sec + tv.tv_usec, 0);
 
     TCPSocket server_side(listener.accept());
-    EXPECT_TRUE(client.remote_end_point() == listener.end_point &&
-                server_side.remote_end_point() == client.local_end_point());
+    EXPECT_EQ(client.remote_end_point(), listener.end_point);
+    EXPECT_EQ(server_side.remote_end_point(), client.local_end_point());
 
     client.write("hello");
     client.write_nbo_32(0x01020304);
@@ -154,13 +168,24 @@
 
 TEST(SocketTest, OptionsBlockingModeAndClose) {
     TCPSocket socket;
-    EXPECT_TRUE(socket.enable_reuse() && socket.set_tos(0x10) && socket.set_priority(3) &&
-                socket.enable_keepalive() && socket.set_ttl(7) && socket.go_nonblocking() &&
-                (::fcntl(socket.fd(), F_GETFL) & O_NONBLOCK));
-    EXPECT_TRUE(socket.go_blocking() && !(::fcntl(socket.fd(), F_GETFL) & O_NONBLOCK));
+    EXPECT_TRUE(sys_ok(socket.enable_reuse()));
+    EXPECT_TRUE(sys_ok(socket.set_tos(0x10)));
+    EXPECT_TRUE(sys_ok(socket.set_priority(3)));
+    EXPECT_TRUE(sys_ok(socket.enable_keepalive()));
+    EXPECT_TRUE(sys_ok(socket.set_ttl(7)));
+    EXPECT_TRUE(sys_ok(socket.go_nonblocking()));
+    int flags = ::fcntl(socket.fd(), F_GETFL);
+    EXPECT_TRUE(sys_ok(flags != -1));  // -1 would have the O_NONBLOCK bit set too
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_TRUE(sys_ok(socket.go_blocking()));
+    flags = ::fcntl(socket.fd(), F_GETFL);
+    EXPECT_TRUE(sys_ok(flags != -1));
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
     socket.close();
     socket.close();
-    EXPECT_FALSE(socket.valid() || socket.set_ttl(1) || socket.local_end_point().address().valid());
+    EXPECT_FALSE(socket.valid());
+    EXPECT_FALSE(socket.set_ttl(1));
+    EXPECT_FALSE(socket.local_end_point().address().valid());
 }
 
 }  // namespace
